The whole-loop-pass tests for Delete, Insert and StrSet never give StrSet a character that StrGet reads out of a variable's text, as in StrSet(StrGet(t, i), j, s), although scripts reverse and copy texts that way. A disagreement with the token walk there would go unnoticed. Cover it on globals, locals, var parameters and a function's RESULT, with the text read and the text written being the same variable or different ones. Also cover reads that fail, small nesting limits, a hook that rewrites the texts, and a string limit.

This file compares two ways of running one script: with the compiled loop passes, and as the plain token walk. In the hook program beside the places I touch, StrSet takes the literal 'x' as its character. The other StrSet calls in the file probably take literals or CHAR variables too, so what is missing is the form whose character comes from StrGet.

The engine treats that form as a case of its own. TTextEditForm, the description of such a call, gives StrGet's source two separate kinds, one for a local's text and one for a global's. It keeps the declared type of StrGet's var parameter and puts StrGet's index last among the numbers. A mistake in any of these would not show while the character is a literal.

The form matters because it adds a second text and a second index to one statement. With StrSet('x', i, s) only one index can be outside its text. With StrSet(StrGet(t, i), j, s) either can be, and the two failures belong to different library calls. The compiled pass must stop before the statement in both cases, so that the tokens raise the error with their own code and position.

I put the succeeding programs in a table of their own, kReadCharacters, rather than among the rows of kEdits. The nesting-limit test picks its programs by position, kEdits[11] for example, so a row inserted in the middle would silently change which programs that test sweeps. A second table leaves those positions alone and goes through the same helper as the first, with the same stops and quiet countdowns.

The first program reverses a text in place, which is the most natural use of the form. At its last pass i is 20, so Copy starts at 20 mod 6 + 1, which is 3, and takes 20 letters: 'cdefghijklmnopqrstuv'. After ten swaps the text is 'vutsrqponmlkjihgfedc'. Each swap reads the far character out of the very text that the same statement writes, so a pass that held on to a stale view of the text would give different letters.

The next programs vary where the texts lie. One carries characters between two globals in both directions. Another works between two locals and a global in a while loop that is entered again at each call. A third uses var parameters and also passes g for both of them, so that two references lead to one text. The RESULT program reads a local and writes the function's result inside an if, where some passes skip the edit. All their indexes stay inside the texts, so the expected code is 0.

One program also mixes the form with Delete and Insert, so that the text changes length between one character copy and the next. It reads the last character of s through Length(s) and writes into t, then does the reverse. Any length or address remembered from before the Insert would be wrong by then. Its indexes sit in nested brackets because those affect the levels the tokens enter.

For a failing write I can name the code. With s as 'abcdef' and t as 'ABCDEFGHIJKL', the first six passes turn s into 'ABCDEF'. At the seventh pass StrGet still succeeds, because t has twelve characters, but index 7 is past the six characters of s. SetCharOfText refuses an index outside the text, and the expected result is EOutOfRange.

For a failing read I do not want to assert a particular code. The comment on DirectFunctionMayStop says that StrGet may answer an error code at an index outside its text, but it does not say which one. The test therefore requires that the token walk ends with some nonzero code and writes no line, and then that the compiled run agrees with it on code, position, variables, hook calls and Depth. Without the nonzero check, a program that quietly succeeded both ways would pass while testing nothing.

The simplest of these has s as 'abcdefghij' and t as 'VWXYZ'. Five passes make s 'VWXYZfghij', and the sixth asks for character 6 of a five-character text. The target index 6 is valid, so only the read can fail, and s must keep exactly those five new letters. Another program counts the read index down through 0, and a third lets both indexes pass their ends at the same pass, where only the order of the two checks decides the position.

The repeat loop covers a failure that arrives only when the loop is entered again. Delete(t, 1, i) leaves 6 - i characters and the loop needs three, so the entries with i from 1 to 3 succeed. With i at 4 two characters are left, and the third read meets an exhausted text. The last two programs give StrGet a constant and a CHAR variable, which its var STRING parameter should refuse. For them I again require only that an error occurs.

Nesting limits deserve their own check, because StrGet is a call inside the argument of another call and the token walk probably goes deeper for it than for a literal. I add the reversal, the program with locals and the one with var parameters to the sweep from 2 to 30. That sweep expects no fixed code, which suits runs that may end on the limit at any statement.

The hook programs address the moment between two statements. One hook procedure replaces both texts with others of the same length, so the reads stay valid but must see the new letters. The other deletes a character from the text being read, so that a later index can fall past its end. How often the hook runs depends on the quiet countdown, so I leave open whether that program fails and require only the same outcome both ways. The comment above the test should say that the hook now also shortens a text that is being read.

Under a string limit StrSet itself cannot lengthen a text, so the program there combines it with Insert. Starting from four characters, s has 16 after three passes, and with a limit of 16 the fourth Insert fails. The character copied into s just before that Insert must still be in place, and u must hold what the earlier passes put there. The larger limits move the same failure to later passes. Nothing in the engine has to change for any of this.

@@ -3,6 +3,8 @@
 // error and position, variables, hook calls and Depth), at every index and count the library
 // takes (below 1, 0, past the end, the extremes of LONGINT), on locals, globals and var
 // parameters, in repeat and while loops entered again and again, under a string limit.
+// StrSet's character is a literal, a variable or one StrGet reads out of a variable's text (the
+// text written or another), whose own index may lie outside that text.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -131,18 +133,69 @@
      script::ETypeMismatch},
 };
 
+// StrSet of a character read by StrGet.
+const TokenWalkCase kReadCharacters[] = {
+    // Texts of many lengths reversed in place: the character read out of the text written.
+    {"var s: string; c: char; i, j, n, k: Longint;\n"
+     "begin for i := 1 to 20 do begin s := Copy('abcdefghijklmnopqrstuvwxyz', i mod 6 + 1, i); n := Length(s);\n"
+     "  for j := 1 to n div 2 do begin c := StrGet(s, j); StrSet(StrGet(s, n + 1 - j), j, s); StrSet(c, n + 1 - j, s) end;\n"
+     "  k := (k * 31 + Pos('h', s)) mod 1000003 end; Writeln(s + ' ' + IntToStr(k)) end.",
+     0},
+    // Between two globals, each read and written at every pass.
+    {"var s, t: string; i, k: Longint;\n"
+     "begin s := 'abcdefgh'; t := '12345'; for i := 1 to 40 do begin StrSet(StrGet(t, i mod 5 + 1), (i * 3) mod 8 + 1, s);\n"
+     "  StrSet(StrGet(s, 8 - i mod 8), i mod 5 + 1, t); k := (k * 7 + Pos('3', s) + Pos('a', t)) mod 1000003 end;\n"
+     "  Writeln(s + ' ' + t + ' ' + IntToStr(k)) end.",
+     0},
+    // Between locals and a global, in a while loop entered at each call.
+    {"var g: string; i, k: Longint;\n"
+     "procedure P(n: Longint); var a, b: string; j: Longint;\n"
+     "begin a := 'qwertyuiop'; b := '----------'; j := 1; while j <= n do begin StrSet(StrGet(a, j), 11 - j, b);\n"
+     "  StrSet(StrGet(g, j), j, a); StrSet(StrGet(b, 11 - j), j, g); j := j + 1; k := k + Pos('t', b) end end;\n"
+     "begin g := 'ABCDEFGHIJ'; for i := 1 to 30 do P(i mod 11); Writeln(g + ' ' + IntToStr(k)) end.",
+     0},
+    // Through var parameters, both of them the same global at one of the calls.
+    {"var g, h: string; i, k: Longint;\n"
+     "procedure Carry(var x: string; var y: string; n: Longint); var j: Longint;\n"
+     "begin for j := 1 to n do begin StrSet(StrGet(x, j), n + 1 - j, y); k := k + Pos('d', y) end end;\n"
+     "begin g := 'abcdef'; h := 'uvwxyz'; for i := 1 to 18 do begin Carry(g, h, i mod 7); Carry(h, g, 3); Carry(g, g, 6) end;\n"
+     "  Writeln(g + ' ' + h + ' ' + IntToStr(k)) end.",
+     0},
+    // Beside Delete and Insert that change the text's length in the same pass, the indexes in
+    // brackets and from Length.
+    {"var s, t: string; i, k: Longint;\n"
+     "begin s := 'abcdefghij'; t := 'XYZ'; for i := 1 to 40 do begin Delete(s, i mod 4 + 1, 1); Insert(t, s, i mod 6);\n"
+     "  StrSet(StrGet(s, Length(s)), (((i mod 3)) + 1), t); StrSet(StrGet(t, (((i mod 3) + 1))), Length(s), s);\n"
+     "  if Length(s) > 24 then s := Copy(s, 5, 10); k := (k * 3 + Length(s) + Pos('X', s)) mod 1000003 end;\n"
+     "  Writeln(s + ' ' + t + ' ' + IntToStr(k)) end.",
+     0},
+    // A local's characters into a function's RESULT, in the branch of an if.
+    {"var i, k: Longint; t: string;\n"
+     "function Mirrored(n: Longint): string; var w: string; j: Longint;\n"
+     "begin w := Copy('stuvwxyz', 1, n); Result := w;\n"
+     "  for j := 1 to n do if j mod 3 <> 0 then StrSet(StrGet(w, n + 1 - j), j, Result) end;\n"
+     "begin for i := 1 to 24 do begin t := Mirrored(i mod 8 + 1); k := k + Pos('t', t) end; Writeln(t + ' ' + IntToStr(k)) end.",
+     0},
+    // The text written shorter than the one read: StrSet's error after a read that succeeds.
+    {"var s, t: string; i: Longint;\n"
+     "begin s := 'abcdef'; t := 'ABCDEFGHIJKL'; for i := 1 to 12 do StrSet(StrGet(t, i), i, s); Writeln(s) end.",
+     script::EOutOfRange},
+};
+
 TEST(TextEditsInPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kEdits);
+  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kReadCharacters);
 }
 
 TEST(TextEditsInPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {kEdits[0].text, kEdits[4].text, kEdits[5].text, kEdits[7].text, kEdits[8].text, kEdits[9].text,
-       kEdits[11].text},
+       kEdits[11].text, kReadCharacters[0].text, kReadCharacters[2].text, kReadCharacters[3].text},
       2, 30);
 }
 
-// The hook's procedure writes the globals the passes edit and read.
+// The hook's procedure writes the globals the passes edit and read, and shortens a text whose
+// characters StrGet reads, so that a later read can fall past its end.
 TEST(TextEditsInPasses, AgreeWithTheTokenWalkUnderHookEvents) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var s, t: string; i, n, h: Longint;\n"
@@ -154,6 +207,14 @@
       "procedure OnHook; begin h := h + 1; if h mod 7 = 0 then s := 'abc' end;\n"
       "begin s := 'abcdefghij'; for i := 1 to 40 do begin StrSet('x', i mod 4 + 1, s); Insert('yy', s, 2);\n"
       "  Delete(s, 3, 3) end; Writeln(s) end.",
+      "var s, t: string; i, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 6 = 0 then t := 'mnopqrst'; if h mod 9 = 0 then s := 'abcdefghij' end;\n"
+      "begin s := 'abcdefghij'; t := '12345678'; for i := 1 to 40 do begin StrSet(StrGet(t, i mod 8 + 1), i mod 10 + 1, s);\n"
+      "  StrSet(StrGet(s, 10 - i mod 10), i mod 8 + 1, t) end; Writeln(s + ' ' + t) end.",
+      "var s, t: string; i, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 20 = 0 then Delete(t, 1, 1) end;\n"
+      "begin s := 'abcdef'; t := 'uvwxyz'; for i := 1 to 60 do StrSet(StrGet(t, i mod 6 + 1), 6 - i mod 6, s);\n"
+      "  Writeln(s) end.",
   });
 }
 
@@ -167,8 +228,44 @@
       "begin s := ''; u := 'abcd'; i := 0; repeat Insert(u, s, 2); Delete(s, 1, 1); i := i + 1 until i > 50 end.",
       "var s: string; i: Longint;\n"
       "begin s := 'ab'; for i := 1 to 40 do begin s := s + 'q'; Insert('12', s, 1) end end.",
+      "var s, u: string; i: Longint;\n"
+      "begin s := 'abcd'; u := 'wxyz'; for i := 1 to 40 do begin StrSet(StrGet(u, i mod 4 + 1), Length(s), s);\n"
+      "  Insert(u, s, i); StrSet(StrGet(s, i), i mod 4 + 1, u) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {16, 33, 64, 100});
 }
 
+// A character StrGet cannot read for StrSet: the token walk ends with an error before the
+// program's Writeln, and the passes end with the same one at the same place.
+TEST(TextEditsInPasses, CharactersThatCannotBeReadEndAsInTheTokenWalk) {
+  const char* const texts[] = {
+      // Past the end of the text read, inside the text written.
+      "var s, t: string; i: Longint;\n"
+      "begin s := 'abcdefghij'; t := 'VWXYZ'; for i := 1 to 10 do StrSet(StrGet(t, i), i, s); Writeln(s) end.",
+      // Down to 0.
+      "var s, t: string; i: Longint;\n"
+      "begin s := 'abcd'; t := 'xyz'; for i := 3 downto -3 do StrSet(StrGet(t, i), 2, s); Writeln(s) end.",
+      // The text read used up by Delete, at a later entry of the repeat loop.
+      "var s, t: string; i, j: Longint;\n"
+      "begin for i := 1 to 6 do begin s := 'abcdef'; t := 'uvwxyz'; j := 0; Delete(t, 1, i);\n"
+      "  repeat j := j + 1; StrSet(StrGet(t, 1), j, s); Delete(t, 1, 1) until j = 3 end; Writeln(s) end.",
+      // Both indexes past their texts at the same pass.
+      "var s, t: string; i: Longint;\n"
+      "begin s := 'abcde'; t := 'vwxyz'; for i := 1 to 9 do StrSet(StrGet(t, i), i, s); Writeln(s) end.",
+      // A constant and a CHAR variable given to StrGet's var parameter.
+      "const c = 'abc'; var s: string; i: Longint;\n"
+      "begin s := 'xyz'; for i := 1 to 3 do StrSet(StrGet(c, i), i, s); Writeln(s) end.",
+      "var ch: char; s: string; i: Longint;\n"
+      "begin ch := 'q'; s := 'xyz'; for i := 1 to 3 do StrSet(StrGet(ch, 1), i, s); Writeln(s) end.",
+  };
+  scripttest::Comparison how;
+  how.quiets = {0, 3, 5000};
+  for (const char* const text : texts) {
+    const scripttest::Outcome tokens = scripttest::RunRecorded(text, {.compiled = false});
+    EXPECT_NE(tokens.code, 0) << text;
+    EXPECT_TRUE(tokens.lines.empty()) << text;
+    scripttest::CompareBothWays(text, how, nullptr);
+  }
+}
+
 }  // namespace
